Several format bar and font command tests pass even when the behaviour they describe is broken. The search for a second installed face can fall back to one it means to skip, such as a rotated or gaiji face. The cancelled font sheet is closed without anything having been changed in it. Undo of a whole paragraph's size passes on any height except the chosen one, and the claims that the style stays and the default survives undo go unchecked. Tighten these tests so that such regressions show up, without loosening any present check.

I start with OtherInstalledFace, because it contains an actual logic error. The loop returns lf when the name differs from than, does not contain the gaiji vendor string and does not start with '@'. If no entry passes, the function still returns lf, which probably holds the last entry that GetInstalledFont wrote. That entry is one the loop has just rejected.

The comment there relies on the caller asserting that the name differs. That assertion catches only one of the three reasons for rejection. Suppose the text's face is "A" and the installed list is "A" followed by "@A". Under the present lines the function returns "@A", and ASSERT_NE against "A" succeeds, so the test goes on with a rotated face. If the last entry were the gaiji face instead, the test would choose a face that the view refuses for a selection. The failure would then look like a fault in the view, although the helper caused it.

I make the fallback an empty LOGFONTA and have the caller assert that the name is not empty. For the same list, "A" and "@A", the test then stops at the new assertion, and the cause is plain. I considered a BOOL result with an out parameter, but an empty name keeps the signature and the single caller simple. The existing comparison with before stays as it is.

The sync test has a different weakness. It puts the caret on a character and compares the bar with the caret's input format. At that moment the input format probably equals the format of the text, and perhaps the default as well. A view that showed the character's own format would therefore also pass. I keep those checks and then write a made-up face name and a height of -PointsToUnits(31, 0) into the input format before a second sync. The bar must then show exactly that name and the positive size. A view that reads the text's format instead would show neither.

Writing to the input format directly is a fair way to do this. The test of the real bar already sets the caret's lfHeight before a sync and expects that size in the box, so a sync does not reload the format from the text. The face name need not be installed either, because CViewFormatBar documents SelectFontName as showing the plain text when there is no matching entry. I also check that the sync leaves the input format as it was and adds no undo step.

The test for a face without a selection carries the comment "size and style stay", but it compares only the height. Face() zeroes its struct and sets just the charset, the pitch and the name, so its weight and italic are 0. If the input format is upright to begin with, a view that copied lfItalic from the chosen face would go unnoticed. I make the input format bold and italic before the loop and check both fields after each choice. With FW_BOLD and 1 going in, a careless copy would give 0 and 0, and both checks would fail.

In the selection test, one choice changes the plain text and the ruby's base in a single undo step, but after the undo only あ is compared. An undo that forgot the nested container would pass. I record the base character's face before the choice and compare it again after the undo. The lookup goes through a small lambda that finds the ruby afresh each time, so the test does not depend on the container object surviving the undo. The check that the choice reaches the base stays, now written through the same lambda.

The whole-paragraph size test has the weakest undo check. It uses EXPECT_NE against -PointsToUnits(16, 0), so an undo that left the characters at 17 points, or at height 0, would be accepted. I take the height of う before anything happens, assert that it is not already the chosen size, and require exactly that height afterwards. That is stricter than the old check, so nothing is lost by replacing it.

That test also says in a comment that the default stays the teacher's choice after undo, yet it never reads the default at that point. I add this check, so the sentence is backed by code. Enter in the face box is said to do nothing, but at present the test looks only at the return value and the undo count. I compare the character's height and the default size there as well. I also read all three characters of the paragraph instead of う alone, because the test is about the whole paragraph. All three come from one Text call, so they share one starting height.

The cancel case at the end of the font command test matters most to me after the helper. It answers the sheet with IDCANCEL and no script, so nothing in the sheet is changed before it closes. A command that ignored the result and applied the sheet's values would most likely apply the format the text already has, and the italic check would still pass. I now click the full-width italic box, control 1201, before the cancel. This is the same click that makes the text italic when the answer is IDOK.

I run the cancel for both selections in cases. The part from あ to う is the selection the test uses today, so it stays. The whole paragraph is added because it also moves the program's defaults, and a cancel must leave those alone too. The defaults have to be restored at the start of each pass, since the whole-paragraph pass of the earlier loop leaves them italic. With them back at upright, the expected value of GetDefaultFontItalic(0) after a cancel is 0, and a command that wrongly applied the click would give 1 in the whole-paragraph pass.

The script sets a flag, and the test requires it. Without the flag, a command that never opened the sheet would satisfy all the checks that nothing changed. The closing line break is compared as a complete LOGFONTA against a copy taken just before the command. I do not compare it with the caret's input format here, because after an undo I cannot rely on the two being equal. In the earlier loop the undo check gains う, which only the whole-paragraph pass makes italic.

In the test of the real bar, typing "x" is checked only through the error message. The view could show that message and still take over some size. The input format holds -PointsToUnits(14, 0) from the step before, so requiring that value again shows that the refused text has no effect.

Each new expectation rests on a neighbouring check or on a rule that the tests' own comments already state, so I expect the program to meet them as it stands. Two of them deserve a look when the suite runs. One is the ruby base after undo, which should follow from its being part of the same undo step. The other is the stricter font helper, which needs at least one ordinary second face on the machine; the tests already assume that, but until now its absence could be hidden.

@@ -91,16 +91,18 @@
     // result is dropped; the tests look at the effects instead.
     void SelChange(UINT control) { view->OnCmdMsg(control, CBN_SELCHANGE, nullptr, nullptr); }
     // An installed face other than the given one (the sheet's text is in some installed face).
+    // The name is empty when no installed face fits, and the caller asserts that it is not.
     static LOGFONTA OtherInstalledFace(const char* than) {
         LOGFONTA lf{};
         // The loop ends when GetInstalledFont gives a negative index. Faces starting with '@' are
-        // Windows' rotated variants for vertical text and are skipped. If no face fits, the last
-        // entry read is returned, which is why the caller asserts that the name differs.
+        // Windows' rotated variants for vertical text and are skipped, and so is the gaiji face,
+        // which the view refuses for a selection.
         for (int i = 0; GetInstalledFont(i, &lf) >= 0; ++i)
             if (std::strcmp(lf.lfFaceName, than) && !std::strstr(lf.lfFaceName, "Orvane") &&
                 lf.lfFaceName[0] != '@')
                 return lf;
-        return lf;
+        // Not lf: it may still hold the last entry read, which the loop has just rejected.
+        return LOGFONTA{};
     }
     // For a paragraph this is the closing line break. The container must have at least one child,
     // since an empty one would ask for index -1.
@@ -113,24 +115,42 @@
 TEST_F(FormatBarCommandsTest, TheBarShowsTheCaretsInputFormat) {
     OpenText([](printsample::CPartWriter& w) { w.Text(u"あい"); });
     PutCaret(FindChar(u"い"));
-    const LOGFONTA& input = view->GetCaret().m_InputFont;
+    LOGFONTA& input = view->GetCaret().m_InputFont;
     EXPECT_EQ(Notify(ID_FORMAT_FONT_SIZE, FORMAT_NOTIFY_SYNC), 1);
     EXPECT_EQ(bar.m_strShownFace, std::string(input.lfFaceName));
     // The input font holds its height as a negative number while the bar takes a positive size,
     // hence the abs.
     EXPECT_EQ(bar.m_nShownSize, std::abs(input.lfHeight));
+
+    // Up to here the text's own format could have been shown just as well. A face and a size that
+    // no character has can come from the caret alone.
+    std::strcpy(input.lfFaceName, "Caret Face");
+    input.lfHeight = -PointsToUnits(31, 0);
+    EXPECT_EQ(Notify(ID_FORMAT_FONT_SIZE, FORMAT_NOTIFY_SYNC), 1);
+    EXPECT_EQ(bar.m_strShownFace, "Caret Face");
+    EXPECT_EQ(bar.m_nShownSize, PointsToUnits(31, 0));
+    // Showing the format does not change it.
+    EXPECT_STREQ(input.lfFaceName, "Caret Face");
+    EXPECT_EQ(input.lfHeight, -PointsToUnits(31, 0));
+    EXPECT_EQ(UndoCount(), 0);
 }
 
 TEST_F(FormatBarCommandsTest, AFaceWithoutASelectionChangesOnlyTheInputFormat) {
     OpenText([](printsample::CPartWriter& w) { w.Text(u"あい"); });
     PutCaret(FindChar(u"い"));
     const LONG height = view->GetCaret().m_InputFont.lfHeight;
+    // Face() leaves the weight and the italic flag at 0, so a bold italic input format shows
+    // whether the view takes the style from the chosen face.
+    view->GetCaret().m_InputFont.lfWeight = FW_BOLD;
+    view->GetCaret().m_InputFont.lfItalic = 1;
     for (const char* name : {"\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e", "Orvane Gaiji"}) {
         bar.Choose(Face(name));
         SelChange(ID_FORMAT_FONT_NAME);
         EXPECT_STREQ(view->GetCaret().m_InputFont.lfFaceName, name);
         EXPECT_EQ(view->GetCaret().m_InputFont.lfPitchAndFamily, 0x31);
         EXPECT_EQ(view->GetCaret().m_InputFont.lfHeight, height); // size and style stay
+        EXPECT_EQ(view->GetCaret().m_InputFont.lfWeight, FW_BOLD);
+        EXPECT_EQ(view->GetCaret().m_InputFont.lfItalic, 1);
     }
     EXPECT_EQ(Messages(), 0); // the gaiji face too, silently
     // The input format belongs to the caret and not to the sheet, so changing it adds no undo step
@@ -161,20 +181,27 @@
     EXPECT_EQ(UndoCount(), 0);
 
     const LOGFONTA other = OtherInstalledFace(before.c_str());
+    ASSERT_STRNE(other.lfFaceName, ""); // empty: no installed face fits
     ASSERT_NE(std::string(other.lfFaceName), before);
+    // The ruby's base text sits in a container of its own, so the character is looked up there.
+    // Each call finds the ruby afresh, so the lookup holds after the undo as well.
+    auto baseFace = [&] {
+        CEditNode* base = static_cast<CEditRuby*>(Find(NodeCode::EditRuby))->GetBase();
+        return std::string(FindChar(u"計", base)->m_Layout.lf.lfFaceName);
+    };
+    const std::string baseBefore = baseFace();
     bar.Choose(other);
     SelChange(ID_FORMAT_FONT_NAME);
     EXPECT_STREQ(a->m_Layout.lf.lfFaceName, other.lfFaceName);
     EXPECT_STREQ(i->m_Layout.lf.lfFaceName, "Orvane Gaiji");
-    // The ruby's base text sits in a container of its own, so the character is looked up there.
     // This shows that the change reaches into nested nodes.
-    CEditNode* base = static_cast<CEditRuby*>(Find(NodeCode::EditRuby))->GetBase();
-    EXPECT_STREQ(FindChar(u"計", base)->m_Layout.lf.lfFaceName, other.lfFaceName);
+    EXPECT_EQ(baseFace(), std::string(other.lfFaceName));
     // One choice is one undo step, although it changed both plain text and the ruby's base.
     EXPECT_EQ(UndoCount(), 1);
     EXPECT_TRUE(doc->IsModified());
     Command(ID_VIEW_EDIT_UNDO);
     EXPECT_EQ(std::string(a->m_Layout.lf.lfFaceName), before);
+    EXPECT_EQ(baseFace(), baseBefore);
 }
 
 TEST_F(FormatBarCommandsTest, ASizeThatIsNoSizeIsRefused) {
@@ -217,11 +244,18 @@
     // a whole paragraph. Stopping at う, as in the test above, would make it a part.
     Select(FindChar(u"あ"), LastChild(Paragraph()));
     bar.m_nSize = PointsToUnits(16, 0);
+    // The three characters are one run, so this is the height of each of them.
+    const LONG before = FindChar(u"う")->m_Layout.lf.lfHeight;
+    ASSERT_NE(before, -PointsToUnits(16, 0));
+    const int defaultSize = GetDefaultFontSize();
     // Enter in the size box applies the typed size; Enter in the face box does nothing here.
     EXPECT_EQ(Notify(ID_FORMAT_FONT_NAME, FORMAT_NOTIFY_ENTER), 0);
     EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(FindChar(u"う")->m_Layout.lf.lfHeight, before);
+    EXPECT_EQ(GetDefaultFontSize(), defaultSize);
     EXPECT_EQ(Notify(ID_FORMAT_FONT_SIZE, FORMAT_NOTIFY_ENTER), 1);
-    EXPECT_EQ(FindChar(u"う")->m_Layout.lf.lfHeight, -PointsToUnits(16, 0));
+    for (const char16_t* c : {u"あ", u"い", u"う"})
+        EXPECT_EQ(FindChar(c)->m_Layout.lf.lfHeight, -PointsToUnits(16, 0));
     EXPECT_EQ(GetDefaultFontSize(), PointsToUnits(16, 0));
     // The closing line break lies outside the selection but takes the complete input format, not
     // just the height, so the whole struct is compared.
@@ -229,7 +263,9 @@
                              sizeof(LOGFONTA)));
     // Undo takes back the paragraph; the default stays the teacher's choice.
     Command(ID_VIEW_EDIT_UNDO);
-    EXPECT_NE(FindChar(u"う")->m_Layout.lf.lfHeight, -PointsToUnits(16, 0));
+    for (const char16_t* c : {u"あ", u"い", u"う"})
+        EXPECT_EQ(FindChar(c)->m_Layout.lf.lfHeight, before);
+    EXPECT_EQ(GetDefaultFontSize(), PointsToUnits(16, 0));
 }
 
 TEST_F(FormatBarCommandsTest, ASizeOnAFormulaResizesItsParts) {
@@ -288,16 +324,33 @@
         // Also returns the text to upright, so the next pass starts from the same state.
         Command(ID_VIEW_EDIT_UNDO);
         EXPECT_EQ(FindChar(u"あ")->m_Layout.lf.lfItalic, 0);
-    }
-    // A cancelled sheet changes nothing.
-    Select(FindChar(u"あ"), FindChar(u"う"));
-    // The loop has already used the undo list, so the count is compared with the one taken here
-    // and not with 0.
-    const int actions = UndoCount();
-    ui.AnswerModal(IDCANCEL);
-    Command(ID_FORMAT_FONT);
-    EXPECT_EQ(FindChar(u"あ")->m_Layout.lf.lfItalic, 0);
-    EXPECT_EQ(UndoCount(), actions);
+        EXPECT_EQ(FindChar(u"う")->m_Layout.lf.lfItalic, 0);
+    }
+    // A cancelled sheet changes nothing, although the italic box was clicked in it. An untouched
+    // sheet would not tell a cancel from an OK.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole ? "cancelled, whole paragraph" : "cancelled, part");
+        // The whole-paragraph pass above left the defaults italic.
+        g_DefaultFonts = m_Defaults;
+        Select(FindChar(u"あ"), c.whole ? LastChild(Paragraph()) : FindChar(u"う"));
+        // The loop above has already used the undo list, so the count is compared with the one
+        // taken here and not with 0.
+        const int actions = UndoCount();
+        const LOGFONTA closing = LastChild(Paragraph())->m_Layout.lf;
+        // Without the flag, a command that opens no sheet at all would pass too.
+        bool clicked = false;
+        ui.AnswerModal(IDCANCEL, [&](CWnd& sheet) {
+            ClickOn(*static_cast<CPropertySheet&>(sheet).GetActivePage(), 1201); // full-width italic
+            clicked = true;
+        });
+        Command(ID_FORMAT_FONT);
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(FindChar(u"あ")->m_Layout.lf.lfItalic, 0);
+        EXPECT_EQ(FindChar(u"う")->m_Layout.lf.lfItalic, 0);
+        EXPECT_EQ(0, std::memcmp(&LastChild(Paragraph())->m_Layout.lf, &closing, sizeof closing));
+        EXPECT_EQ(GetDefaultFontItalic(0), 0);
+        EXPECT_EQ(UndoCount(), actions);
+    }
 }
 
 } // namespace
@@ -343,6 +396,8 @@
     commandtest::TypeInto(real, ID_FORMAT_FONT_SIZE, "x");
     SelChange(ID_FORMAT_FONT_SIZE);
     EXPECT_EQ(LastMessage(), "数値が正しくありません。");
+    // The refused text leaves the size typed before it in place.
+    EXPECT_EQ(view->GetCaret().m_InputFont.lfHeight, -PointsToUnits(14, 0));
     // link and real are locals of this test, so the view is pointed back at the fixture's bar
     // before they go out of scope.
     SetViewFormatBar(&bar);
